The CSS export test judges every figure that has a picture by the values of a single one: it expects background colour #c81040 and width 640px. A correct export of a picture with another size, or of a picture without a chosen colour, would therefore be reported as wrong. The ellipse test does not look at the background at all. The picture, width and colour should be checked against what each figure actually has, for polygons and ellipses alike. Both tests should include a picture without a colour and in a different size, so that correct exports pass and wrong widths show.

The polygon test ends its loop body with a branch on figure.picture.empty(). Without a picture it expects no background-image. With one it expects three things at once: the right URL, the background colour #c81040 and the width 640px. Only the URL is derived from the figure. The other two are constants that fit exactly one figure, "picture and colour", which has colour set to true and a pictureSize of 640 by 480.

The fault is in the condition. Having a picture says nothing about having a colour, because Figure keeps picture, pictureSize and colour as separate fields, and colour is false by default. The comment in the branch even admits that another pictured figure without the colour or with another size would fail there. Such a failure would blame a correct export, so the test cannot be widened until the checks depend on the right fields.

Take a polygon with a picture of 200 by 320 and no colour. The present lines expect background-color to be #c81040, although no colour was chosen, and they expect width to be 640px, although the picture is 200 pixels wide. A correct export presumably says 200px, so both expectations are wrong. With the new lines the expected width is Px(200), which is "200px", and the colour comparison does not run because figure.colour is false.

The existing figure keeps its strictness. Its width is 640, Px(640) gives "640px", and its colour flag is true, so #c81040 is still compared. The URL is still compared with fileUri(figure.picture). Nothing that the test demands of that figure today is relaxed.

I take the width from the figure and leave the colour as a literal. The width is an input that the figure states directly, so an expectation built from it is independent of the export. For the colour, ExportOutline has colourHex(), but the CSS writer is handed an ExportOutline and probably calls the same function. Comparing with it could hide a mistake in the hexadecimal text. Every coloured figure gets 200, 16, 64 from snapshot(), so the literal is right for each of them and pins the format as well.

The ellipse test has a related gap. It runs two figures, neither with a picture, and compares only the name and groups of the clip-path. An ellipse export that lost its background-image would pass unnoticed. The background has nothing to do with the outline's kind, so I put its checks in one fixture member, checkBackground, and call it from both tests. Copying the corrected branch into the second test would solve the same problem, but then the two copies could drift apart again.

The two ellipses without a picture now also have to come out without a background-image. The polygon test already demands this of its figures without a picture. The picture handling is probably common to both shapes in the writer, so I expect that to hold for ellipses too.

One edge case is a picture whose size is not known, which PictureSize represents as 0 by 0. What the export writes for width then depends on the CSS writer, and that still has to be checked. So checkBackground compares the width only when figure.pictureSize.Width is above 0. Both tests give a size with every picture, so this condition skips no comparison for the figures they run.

The colour check stands outside the picture branch, since a colour can be chosen without a picture. No figure uses that combination yet. I also make no claim about background-color when no colour was chosen: an absent declaration is likely, but I would want to confirm it in the writer before a test insists on it.

Each test gets two pictured figures, one with the hostile path, 640 by 480 and the colour, and one with a plain path and no colour. The sizes in the second group are portrait, 200 by 320 for the polygon and 380 by 520 for the ellipse, so a width taken from the height by mistake would show. I keep the outlines inside their pictures, so that clipping at the picture's edge is not a second question. With offsets of 10 and a canvas top of 29, the new polygon lies at (50, 51), (190, 60) and (100, 191), and the ellipse reaches to 370 across and 211 down.

Setting the three fields by hand for four figures would be repetitive, so a small function, WithPicture, takes a figure and returns it with path, size and colour filled in. I make its colour argument mandatory, because an easily forgotten colour is close to the confusion that I am removing. The ellipse's expected box is now built with figure.pictureSize instead of an empty size. ellipseBox() works from the shape's coordinates alone, so its numbers do not change, but the outline then matches the inputs that the export is given.

What the tests should pin down afterwards is that the background follows the figure: the URL for any picture, the width for any known size, and the colour when one is chosen. The clip-path comparisons stay as they are and now also run on the new figures, so they confirm that the points and radii come through correctly when a picture of another size is present.

@@ -1,6 +1,7 @@
 // The CSS export read by css-tree, a CSS parser from npm: one rule, every
 // value valid for its property, and the clip-path's points (or the ellipse)
-// the same numbers as the designer's outline, whatever the picture's path.
+// the same numbers as the designer's outline, whatever the picture's path. The
+// picture, its width and the colour are compared with what each figure has.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,15 @@
 // Zero is expected without a unit, and since -0.0 == 0 a negative zero gives plain "0" too.
 std::string Px(double v) { return v == 0 ? "0" : numberText(v, NumberForm::Trimmed) + "px"; }
 
+// The figure with a picture of the given size behind it. Whether a colour was chosen as well is
+// stated each time, since a picture does not imply one.
+Figure WithPicture(Figure figure, const std::string& path, PictureSize size, bool colour) {
+    figure.picture = path;
+    figure.pictureSize = size;
+    figure.colour = colour;
+    return figure;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own temporary folder. A missing
 // node or css-tree fails the test in SetUp instead of skipping it.
 class CssExport : public ::testing::Test {
@@ -69,6 +79,24 @@
         }
         return byProperty;
     }
+    // What the picture and the colour add to the rule. Each is judged by the figure's own field: a
+    // picture comes in any size, and with or without a colour.
+    void checkBackground(std::map<std::string, QJsonObject>& d, const Figure& figure) {
+        if (figure.picture.empty()) {
+            EXPECT_FALSE(d.count("background-image"));
+        } else {
+            EXPECT_EQ(d["background-image"]["url"].toString().toStdString(), fileUri(figure.picture));
+            // 0 x 0 stands for a size that is not known, which leaves no width to compare.
+            if (figure.pictureSize.Width > 0) {
+                EXPECT_EQ(d["width"]["value"].toString().toStdString(), Px(figure.pictureSize.Width));
+            }
+        }
+        // snapshot() gives every coloured figure the colour 200, 16, 64, which is c8, 10, 40 in
+        // hexadecimal. The literal also pins how the colour is written.
+        if (figure.colour) {
+            EXPECT_EQ(d["background-color"]["value"].toString(), QStringLiteral("#c81040"));
+        }
+    }
     TempFolder dir{"framlet-css"};
 };
 
@@ -84,11 +112,11 @@
     for (Figure& f : RandomPolygons(5, 3, 500)) figures.push_back(std::move(f));
     // With offsets of 10 and a canvas top of 29, designerRegion moves points by (-10, -39), which
     // puts this triangle at (0, 0), (40, 0) and (0, 40), right at the picture's origin.
-    Figure pictured = Polygon("picture and colour", {{10, 39}, {50, 39}, {10, 79}});
-    pictured.picture = HostilePicturePath(dir.path());
-    pictured.pictureSize = {640, 480};
-    pictured.colour = true;
-    figures.push_back(pictured);
+    figures.push_back(WithPicture(Polygon("picture and colour", {{10, 39}, {50, 39}, {10, 79}}),
+                                  HostilePicturePath(dir.path()), {640, 480}, true));
+    // A portrait picture, so that a width taken from the height would show.
+    figures.push_back(WithPicture(Polygon("picture without colour", {{60, 90}, {200, 99}, {110, 230}}),
+                                  dir.file("plain.bmp"), {200, 320}, false));
 
     for (const Figure& figure : figures) {
         SCOPED_TRACE(figure.name);
@@ -113,16 +141,7 @@
             EXPECT_EQ(point, (QJsonArray{QString::fromStdString(Px(outline.x(i))), QString::fromStdString(Px(outline.y(i)))}))
                 << "vertex " << i;
         }
-        if (figure.picture.empty()) {
-            EXPECT_FALSE(d.count("background-image"));
-        } else {
-            // These values belong to the one pictured figure above: snapshot() sets the colour
-            // 200, 16, 64, which is c8, 10, 40 in hexadecimal, and 640 is its picture's width.
-            // Another pictured figure without the colour or with another size would fail here.
-            EXPECT_EQ(d["background-image"]["url"].toString().toStdString(), fileUri(figure.picture));
-            EXPECT_EQ(d["background-color"]["value"].toString(), QStringLiteral("#c81040"));
-            EXPECT_EQ(d["width"]["value"].toString(), QStringLiteral("640px"));
-        }
+        checkBackground(d, figure);
     }
 }
 
@@ -131,10 +150,18 @@
     // A fractional offset has to be checked against the outline's box, because designerRegion
     // reads offsets with stoi, which would cut 2.5 to 2.
     offset.offsetX = "2.5";
-    for (const Figure& figure : {Ellipse("worked example", {300, 200}, {380, 250}), offset}) {
+    const std::vector<Figure> figures = {
+        Ellipse("worked example", {300, 200}, {380, 250}),
+        offset,
+        WithPicture(Ellipse("picture and colour", {300, 200}, {380, 250}), HostilePicturePath(dir.path()),
+                    {640, 480}, true),
+        WithPicture(Ellipse("picture without colour", {300, 200}, {380, 250}), dir.file("plain.bmp"),
+                    {380, 520}, false),
+    };
+    for (const Figure& figure : figures) {
         SCOPED_TRACE(figure.name);
         const ShapeSnapshot shape = figure.snapshot();
-        const OutlineCoordinates::Box box = ExportOutline(shape, {}).ellipseBox();
+        const OutlineCoordinates::Box box = ExportOutline(shape, figure.pictureSize).ellipseBox();
         std::map<std::string, QJsonObject> d = declarations(Read(Export(BuildFormat::Css, figure), dir));
         const QJsonObject clip = d["clip-path"]["shape"].toObject();
         EXPECT_EQ(clip["name"].toString(), QStringLiteral("ellipse"));
@@ -145,6 +172,7 @@
                                   QString::fromStdString(Px((box.X1 + box.X2) / 2)),
                                   QString::fromStdString(Px((box.Y1 + box.Y2) / 2))};
         EXPECT_EQ(clip["groups"].toArray(), QJsonArray{expected});
+        checkBackground(d, figure);
     }
 }
 
